When a command of the client tool fails, standard error mostly shows only the system's text for the error code. A registration over the hub's limits reads as "Argument list too long", and a slow hub reads as "Connection timed out" although the connection may still stand. A listen cut off by the hub does not say how many messages it printed. For sends, registrations and the list, add the meaning of the common hub-related codes after the present text. After a closed listen, add the message count. Present wording should stay as the start of each message, and results should not change.

The tool reports nearly all of its failures by passing the returned code to std::strerror. CheckSent prints "cannot send" with the name of the thing and the system's text, and List does the same with "cannot list the clients". Those texts are written for system calls. The client library reuses the same codes for events on the hub, so the words on the terminal can point the user in the wrong direction.

E2BIG is the clearest case. The library returns it from a registration that exceeds the hub's limits, but on Linux the user reads "cannot send the registration: Argument list too long", which suggests a shell problem. ETIMEDOUT is nearly as bad: its usual text is "Connection timed out", while for a send it can mean that the hub took nothing in time and the connection is still good.

Listen has a related gap. When the time runs out before the wanted count is reached, it prints how many messages came out of how many. When the hub closes the connection, it prints only that fact, although nPrinted and command.nCount are both in scope. Someone who reads the errors separately from the output cannot tell whether the listen stopped at once or one message short.

I want each message to keep its present words at the front and to gain the meaning in parentheses behind them. Replacing the system's text would be shorter, but a script may already search for it, and it is still the quickest way to identify the code. Only the end of the line changes, so a search for the present text still matches. A comparison of the whole line would not, and that is the one compatibility cost I accept.

A single table from code to meaning looks tempting, because CheckSent already serves several commands. It does not work, because the same code says different things. ENOTCONN on a send means that nothing was sent. On a registration it can also mean that the connection went away before the answer, so all I can say is that the hub did not confirm it. ETIMEDOUT on a send is about the hub taking the message, while on a registration it is about a missing answer, and the request may still take effect. I therefore use one small switch each for sends, registrations and the list.

CheckSent is declared in the class header with a code and a name as its parameters, and I do not want to touch that header. It keeps its signature and uses the meanings for sends. Register stops calling it and reports through the shared PrintFailure with its own meanings. Choosing the table inside CheckSent by comparing pszWhat with "the registration" would avoid that, but it would make the behaviour depend on a display string.

The wording has to stay within what the library promises. For EPIPE and ECONNRESET I say that the message may be lost, because the sender cannot know how much arrived. For ETIMEDOUT on a send I say that the hub did not take the whole message in time. That holds when it took nothing, and it also holds if a frame cut short by the send timeout comes back with the same code, which I would still have to check. For E2BIG and EACCES on a registration I can be firm, since the library states that it keeps nothing of a refused request.

Codes without an entry give a null meaning, and PrintFailure then prints exactly the line that is printed today. EINVAL is one of them, because "Invalid argument" already says about as much as I know. In List, the EACCES branch comes first and prints the hub's own reason, which is better than any fixed text, so the list's switch needs only ENOTCONN and ETIMEDOUT.

As an example, take a registration that returns E2BIG on Linux. The present line is "norva-ipc-client: cannot send the registration: Argument list too long". The new line is the same text followed by " (over the hub's limits; none of it was kept)". Register returns false in both cases. A result of 0 prints nothing and returns true, as before.

For Listen, take a count of 3 and a hub that closes after two messages have been printed. Today the line is "norva-ipc-client: the hub closed the connection", and it becomes "norva-ipc-client: the hub closed the connection after 2 of 3 messages". Without a count there is no target to name, so the same situation ends in "after 2 messages", and a single one gives "after 1 message". The timeout line uses the same helper and still reads "listen timed out with 2 of 3 messages", character for character.

The count is right at the moment of the close because NextPayload hands out messages that came before a close and reports Closed only afterwards. By the time Listen reaches that case, nPrinted therefore includes everything that was still queued. Zero is a valid value too: a close before any message gives "after 0 messages", which is useful to know. main.cpp acts only on the boolean from Execute, and each path returns the same boolean as before, so the caller needs no change.

Tests should pin the endings as well as the unchanged beginnings. A hub with a low registration limit gives the E2BIG case, and a payload above the cap gives EMSGSIZE with "nothing was sent". Stopping the hub during a listen with a count, and again during one without, covers both forms of the closed line. One more check should confirm that the timeout line is unchanged. I would match the system's part of each text loosely, since that wording depends on the platform.

@@ -4,7 +4,8 @@
  * sending commands use, so it must come before Execute. The client's callbacks only fill the inbox
  * or mark the session closed, under m_mutex; Listen empties that inbox through NextPayload on the
  * calling thread. Payloads that arrive while another command runs therefore wait for a later
- * listen.
+ * listen. A failed command's reason also says what became of its work, where the error code tells
+ * that.
  */
 #include "ClientSession.h"
 
@@ -42,6 +43,61 @@
     writer.String(strType.c_str(), static_cast<rapidjson::SizeType>(strType.size()));
     writer.EndObject();
     return buffer.GetString();
+}
+
+// The three functions below say what an error code means on the hub and what became of the
+// command. They differ because the client uses one code for different events. Null for a code
+// whose system text is enough.
+const char* SendMeaning(int nResult)
+{
+    switch (nResult) {
+    case ENOTCONN: return "no connection to the hub; nothing was sent";
+    case EMSGSIZE: return "over the payload cap; nothing was sent";
+    case ETIMEDOUT: return "the hub did not take the whole message in time";
+    case EPIPE:
+    case ECONNRESET: return "the connection broke during the send; the message may be lost";
+    default: return nullptr;
+    }
+}
+
+const char* RegistrationMeaning(int nResult)
+{
+    switch (nResult) {
+    case E2BIG: return "over the hub's limits; none of it was kept";
+    case EACCES: return "refused by the hub's policy; none of it was kept";
+    case EMSGSIZE: return "over the payload cap; nothing was sent";
+    case ENOTCONN: return "no connection to the hub; the hub did not confirm it";
+    case ETIMEDOUT: return "the hub did not answer in time; it may still take effect";
+    default: return nullptr;
+    }
+}
+
+const char* ListMeaning(int nResult)
+{
+    switch (nResult) {
+    case ENOTCONN: return "no connection to the hub";
+    case ETIMEDOUT: return "the hub did not answer in time";
+    default: return nullptr;
+    }
+}
+
+// The system's text always comes first; the meaning, if there is one, follows in parentheses.
+void PrintFailure(const std::string& strAction, int nResult, const char* pszMeaning)
+{
+    std::string strReason = std::strerror(nResult);
+    if (pszMeaning != nullptr) {
+        strReason += std::string(" (") + pszMeaning + ")";
+    }
+    std::fprintf(stderr, "norva-ipc-client: cannot %s: %s\n", strAction.c_str(), strReason.c_str());
+}
+
+// "2 of 3 messages", or "2 messages" for a listen without a count (nCount 0).
+std::string MessageCountText(int64_t nPrinted, int64_t nCount)
+{
+    if (nCount != 0) {
+        return std::to_string(nPrinted) + " of " + std::to_string(nCount) + " messages";
+    }
+    return std::to_string(nPrinted) + (nPrinted == 1 ? " message" : " messages");
 }
 
 std::string ReceivedLine(const std::string& strPayload)
@@ -84,7 +140,11 @@
     const int nResult = command.bReg
                             ? m_pClient->Register(command.bBlack, command.vecType, command.vecClient, command.nQps)
                             : m_pClient->Unregister(command.bBlack, command.vecType, command.vecClient, command.nQps);
-    return CheckSent(nResult, "the registration");
+    // Not through CheckSent: the hub answers a registration, so its codes mean other things.
+    if (nResult != 0) {
+        PrintFailure("send the registration", nResult, RegistrationMeaning(nResult));
+    }
+    return nResult == 0;
 }
 
 bool CClientSession::Send(const SendCommand& command)
@@ -135,10 +195,13 @@
             if (command.nCount == 0) {
                 return true;
             }
-            std::fprintf(stderr, "norva-ipc-client: listen timed out with %lld of %lld messages\n",
-                         static_cast<long long>(nPrinted), static_cast<long long>(command.nCount));
+            std::fprintf(stderr, "norva-ipc-client: listen timed out with %s\n",
+                         MessageCountText(nPrinted, command.nCount).c_str());
             return false;
-        case Arrival::Closed: std::fprintf(stderr, "norva-ipc-client: the hub closed the connection\n"); return false;
+        case Arrival::Closed:
+            std::fprintf(stderr, "norva-ipc-client: the hub closed the connection after %s\n",
+                         MessageCountText(nPrinted, command.nCount).c_str());
+            return false;
         }
     }
     return true;
@@ -154,7 +217,7 @@
         return false;
     }
     if (nResult != 0) {
-        std::fprintf(stderr, "norva-ipc-client: cannot list the clients: %s\n", std::strerror(nResult));
+        PrintFailure("list the clients", nResult, ListMeaning(nResult));
         return false;
     }
     size_t nStart = 0;
@@ -195,7 +258,7 @@
 bool CClientSession::CheckSent(int nResult, const char* pszWhat)
 {
     if (nResult != 0) {
-        std::fprintf(stderr, "norva-ipc-client: cannot send %s: %s\n", pszWhat, std::strerror(nResult));
+        PrintFailure(std::string("send ") + pszWhat, nResult, SendMeaning(nResult));
     }
     return nResult == 0;
 }
